The test that turns a calibration off promises the channel back as recorded everywhere, but it leaves out the haemodynamics table, the relation plots' equations and `vantrel analyze --settings` with the settings saved afterwards. Cover those too, so that a leftover calibration there is noticed.

The test turns the calibration off, analyses again and compares the export byte for byte with what `RunVantrel` prints for the same file on channels 1 and 2. It then checks the loop view and the chart. Its name says everywhere, yet nothing reads the haemodynamics table or the relation equations in this state, and the settings are not saved once the calibration is off. A calibration that survives in one of those places passes unnoticed.

Take a pressure calibration that doubles every value, and a loop whose recorded peak is 100 mmHg. If the table kept showing 200 after the calibration is turned off while the export gave 100, the present checks would still pass. With `ExpectTheTable` called on the same `Exported` object, 200 against 100 fails. Likewise, if the saved settings still held the calibration as applied, `--settings` would print a table based on 200, which differs from `text` and now fails.

I reuse the fixture's existing `ExpectTheTable` and `ExpectTheEquations` rather than write looser checks for the uncalibrated state. The export is already pinned to the recording's own table, so agreement with the export means agreement with the recorded numbers. For the settings I compare the output with `text` itself, because byte equality is the standard the test already applies to the export. A separate test would repeat the same opening, applying and turning off for each case and record count, so the checks belong in this loop. I parse `text` once into `exported` and share it among the three checks.

The settings file is temporary, so it is removed after the comparison. The checks run for each case in one record and in three, which also covers settings applied to a recording with gaps. The step and macro cases stay as they are, and so does the chart check. The comment above the test lists what is compared, so it has to name the additional places.

@@ -761,8 +761,10 @@
 }
 
 // Turned off (by the step's box, by the macro's command), a calibration gives the channel back as
-// recorded: the export is the recording's own table byte for byte, the chart shows the recorded unit
-// and scale, and the loop view draws the recorded loops through their points.
+// recorded: the export is the recording's own table byte for byte, and so is what `vantrel analyze
+// --settings` prints with the settings saved then; the haemodynamics table and the relation plots'
+// equations show the numbers of that table, the chart shows the recorded unit and scale, and the loop
+// view draws the recorded loops through their points.
 TEST_F(CalibratedValues, TurnedOffACalibrationLeavesTheChannelAsRecordedEverywhere) {
     struct Case {
         const char* name;
@@ -787,7 +789,17 @@
             Analyse();
             const std::string text = Export();
             EXPECT_EQ(text, RunVantrel("\"" + File().string() + "\" --pressure 1 --volume 2"));
-            ExpectTheLoopView(Exported(text));
+            // The settings saved now hold the calibration turned off.
+            const fs::path settings = SaveSettings();
+            EXPECT_EQ(
+                RunVantrel("\"" + File().string() + "\" --settings \"" + settings.string() + "\""),
+                text)
+                << "vantrel analyze --settings of the settings saved with the calibration off";
+            fs::remove(settings);
+            const Exported exported(text);
+            ExpectTheTable(exported);
+            ExpectTheLoopView(exported);
+            ExpectTheEquations(exported);
             ExpectTheChart(
                 Calibration{c.name, c.subject, Path::Step, c.workflow, {}, Same, Same2, c.volumeUnit}, 0.0);
         }
